The grid on the bridge does not show which quadrant the ship is in, so the player has to open the full chart to find out. The full chart outlines the ship's cell, but its column and row headings carry no mark, and the outline stays behind when the ship crosses into another quadrant while the chart is open.

Mark the ship's cell and its headings on both grids, and the chosen target's headings on the full chart. Keep the ship's marks current as it changes quadrant. If it enters the chosen target's quadrant, the warp button should switch off.

The two grids treat the ship differently today. `buildChart` puts a white outline on the cell that matches `k.shipX` and `k.shipY`. `buildChart2` draws the same counts on the bridge and picks a text colour from enemies, bases and the boss, but it never looks at the ship's position. The figures are already in `k`, because `chartCounts` fills them for both callers, so the bridge lacks only the drawing.

The headings are the second gap. On both grids they are plain labels numbered 1 to 8. On an eight by eight grid, the player has to trace a line from an outlined cell to the edge to learn its coordinates. Marking the headings answers that directly, for the ship and for a chosen target.

The third gap is timing. The frames on the full chart change in two places only: when the chart is built and when `setDestination` runs. `setquadrant` notices a change of quadrant through `oldx` and `oldy`, charts the neighbourhood and stores the new values, but tells neither grid. The frame loop calls `setquadrant`, and the widget kit says that an open modal window does not stop the frame loop. A ship that is still drifting can therefore probably cross a border with a chart on screen. When play is paused this cannot happen, and nothing needs to move.

The kit narrows the choice of drawing. It has setters for a label's caption, opacity and border, but none for its text colour. Recolouring a heading would mean creating the label again each time a mark moves. `gui::setBorder` works on a live label and does nothing for an absent name, and the chart cells already use it. I use borders for the new marks as well.

A heading can belong to the ship and the target at once, for example when both are in column 3. If both marks were outlines, one would hide the other. I give the ship the white outline and the target a translucent light blue fill, which has the same hue as `CHART_MARKER`. A shared heading then shows both marks. The target's cell keeps its light blue outline, since its fill already tells of enemies and bases.

Take a ship in quadrant (3, 2) and a press on (3, 5). Today `c35` gets the light blue outline, `c32` gets the white one, and the headings stay bare. With the change the two cells look the same as before. In addition, heading `c30` has the blue fill and the white outline, `c02` has the white outline, and `c05` has the blue fill. On the bridge grid the labels `32`, `30` and `02` are outlined in white, where today none of the three has a frame.

The redrawing in `setDestination` moves into `markChart`, so that a press and a crossing share one set of rules. It resets all 64 frames to their plain fill, marks the target, and then marks the ship. Pressing the ship's own cell leaves it white with the warp button disabled, as it does today. In that case I treat the target as absent, so the headings get no blue fill for a warp that cannot be made.

The harder question on a crossing is whether a target is currently chosen. `warpx` and `warpy` cannot answer it alone. They keep their values after the chart closes, and a warp multiplies them by 2048. A newly opened chart shows no target, so drawing one from old numbers on the next crossing would be wrong. The natural home for a flag would be the session's chart data, but that is declared in a header, and this change should stay within this file.

I ask the chart itself instead. `gui::border` reads a border back exactly as it was set, and `Border` has an equality operator. `targetMarked` first rejects numbers outside 1 to 8, which covers the map units, since the smallest of those is 2048. It then compares the cell's border with the one a marked cell has. `cellFrame` builds that border for both drawing and comparing, so the two cannot drift apart.

Now suppose that the ship is in (3, 2), the target is (4, 2), and the ship drifts from x 6100 to x 6200. The border between the columns lies at 6144. Today `c32` keeps the white outline, `c42` keeps the blue one, and the warp button stays enabled for the quadrant the ship is already in. With the change `c32` returns to its plain fill, `c42` turns white, the headings follow, and `CMD_WARP` is disabled. This is the state that a press on the ship's own cell gives.

If the ship then drifts on to (5, 2), the target does not come back. Its marker went when the ship entered the quadrant, and the button stays disabled until the player chooses again. I think that is right, because restoring an old choice without a press would be surprising. On a crossing I only ever disable the button and never enable it, so the rest of its state stays with `setDestination`.

A few cases need no special code. Without a ship on the map, `shipX` and `shipY` are 0, and no cell or heading has that number, so nothing is marked. With neither window open, the crossing code returns early for each grid. The figures and fills stay as they were when the grid was built, because a crossing moves only the marks. That keeps a crossing free of a fresh count of every sprite.

One detail concerns borders that should vanish. The kit keeps a border once it is given, so a label that loses its mark receives a fully transparent one, while a label that never had a border is left alone. I write the transparent colour out as `CLEAR` with four zeros, so the new marks do not depend on what a default colour happens to be. The comment on the stored cell fills also needs mending, since they now serve crossings as well as presses.

Tests should open the bridge with the ship in a known quadrant and check the white outline on its cell and two headings, and its absence on a neighbour. For the full chart, they should pin down a target that shares the ship's column, a press on the ship's own cell, and a crossing that keeps a distant target marked. A crossing into the target should leave one white cell and a disabled `CMD_WARP`. A last case should choose a target, reopen the chart and cross a border, and expect no blue marker.

@@ -100,6 +100,9 @@
 using namespace services;
 
 const eng::Color RED{1, 0, 0, 0.5f}, GREEN{0, 1, 0, 0.5f}, WHITE{1, 1, 1, 1};
+// CLEAR draws nothing. TARGET_HEADING is the hue of CHART_MARKER, thin enough for the heading's
+// number to read through it.
+const eng::Color CLEAR{0, 0, 0, 0}, TARGET_HEADING{0.35f, 0.8f, 1, 0.35f};
 
 // Grid names are built from single digits (0 for a header's missing axis).
 std::string digits(int c, int r) { return {char('0' + c), char('0' + r)}; }
@@ -148,6 +151,13 @@
   return o;
 }
 
+// The border a full-chart cell takes with an outline: the fill it was built with stays under it.
+// targetMarked compares against the same border, so both must come from here.
+gui::Border cellFrame(int c, int r, std::optional<eng::Color> outline) {
+  auto fill = session().chart.cellFill[size_t(c - 1)][size_t(r - 1)];
+  return gui::Border{"normal", 3, 2, fill.value_or(CLEAR), outline.value_or(CLEAR)};
+}
+
 // A cell's frame: its fill and an outline; no frame when it has neither.
 void frameCell(int c, int r, std::optional<eng::Color> outline) {
   // The fill was stored by buildChart, so moving the marker needs no new count of the map.
@@ -157,8 +167,69 @@
     if (gui::border(cellName(c, r))) gui::setBorder(cellName(c, r), gui::Border{"normal", 3, 2, {}, {}});
     return;
   }
-  gui::setBorder(cellName(c, r),
-                 gui::Border{"normal", 3, 2, fill.value_or(eng::Color{0, 0, 0, 0}), outline.value_or(eng::Color{0, 0, 0, 0})});
+  gui::setBorder(cellName(c, r), cellFrame(c, r, outline));
+}
+
+// Frames a heading of either grid, or a cell of the bridge grid. The ship is a white outline and
+// the target a fill, so a heading that belongs to both shows both.
+void frameLabel(const std::string& name, bool ship, bool target) {
+  // A label that never had a frame is left without one; an old mark is made transparent.
+  if (!ship && !target && !gui::border(name)) return;
+  gui::setBorder(name, gui::Border{"normal", 3, 2, target ? TARGET_HEADING : CLEAR, ship ? WHITE : CLEAR});
+}
+
+// How a grid names its labels: cellName for the full chart, digits for the bridge grid.
+using GridNames = std::string (*)(int, int);
+
+// Marks the column and row headings of the ship and of the target. A 0 matches no heading, so it
+// stands for no ship or no target.
+void frameHeadings(GridNames names, int shipC, int shipR, int targetC, int targetR) {
+  for (int i = 1; i <= 8; ++i) {
+    frameLabel(names(i, 0), i == shipC, i == targetC);
+    frameLabel(names(0, i), i == shipR, i == targetR);
+  }
+}
+
+// Draws all marks of the full chart afresh; targetC is 0 when no target is chosen.
+void markChart(int shipC, int shipR, int targetC, int targetR) {
+  // All 64 frames go back to their plain fill first, which removes the previous marks.
+  for (int i = 1; i <= 8; ++i)
+    for (int j = 1; j <= 8; ++j) frameCell(i, j, std::nullopt);
+  // The ship's own quadrant is no place to warp to: it keeps its white outline even when it is the
+  // one pressed, and its headings show the ship alone.
+  bool target = targetC > 0 && !(targetC == shipC && targetR == shipR);
+  if (target) frameCell(targetC, targetR, CHART_MARKER);
+  frameCell(shipC, shipR, WHITE);
+  frameHeadings(cellName, shipC, shipR, target ? targetC : 0, target ? targetR : 0);
+}
+
+// Whether the full chart shows (c, r) as the target at this moment. The stored warpx and warpy
+// cannot tell by themselves: they outlive the chart, and after a warp they hold map units.
+bool targetMarked(int c, int r) {
+  if (c < 1 || c > 8 || r < 1 || r > 8) return false;
+  auto b = gui::border(cellName(c, r));
+  return b && *b == cellFrame(c, r, CHART_MARKER);
+}
+
+// The ship's place on the bridge grid: its cell and both headings.
+void markBridge(int shipC, int shipR) {
+  if (!gui::exists("WIN_COMMANDS")) return;
+  for (int c = 1; c <= 8; ++c)
+    for (int r = 1; r <= 8; ++r) frameLabel(digits(c, r), c == shipC && r == shipR, false);
+  frameHeadings(digits, shipC, shipR, 0, 0);
+}
+
+// The ship has entered quadrant (c, r): moves its marks on whichever grid is open. The figures stay
+// those of the time the grid was built.
+void moveShipMarks(int c, int r) {
+  markBridge(c, r);
+  if (!gui::exists("WIN_CHART")) return;
+  auto& s = sectorState();
+  // Asked before markChart, which wipes the marker.
+  bool target = targetMarked(s.warpx, s.warpy);
+  markChart(c, r, target ? s.warpx : 0, target ? s.warpy : 0);
+  // The ship has drifted into its target, so there is nowhere left to warp to.
+  if (target && c == s.warpx && r == s.warpy) gui::setEnabled("CMD_WARP", false);
 }
 
 // A press on a cell goes to an invisible plate over it: the kit's labels take no touches.
@@ -193,16 +264,11 @@
   auto& s = sectorState();
   if (s.smessage) return;
   if (auto pp = playerPos()) s.qx = quadrantOf(pp->x), s.qy = quadrantOf(pp->y);
-  // All 64 frames go back to their plain fill first, which removes the previous marker.
-  for (int i = 1; i <= 8; ++i)
-    for (int j = 1; j <= 8; ++j) frameCell(i, j, std::nullopt);
-  frameCell(c, r, CHART_MARKER);
+  markChart(s.qx, s.qy, c, r);
+  // Disabled when the ship's own cell is the one pressed.
   gui::setEnabled("CMD_WARP", !(c == s.qx && r == s.qy));
   // These are quadrant numbers from 1 to 8 here; engageWarp turns them into map units.
   s.warpx = c, s.warpy = r;
-  // Drawn last, so the ship's own cell keeps its white outline even when it is the one pressed;
-  // the warp button is disabled in that case.
-  frameCell(s.qx, s.qy, WHITE);
 }
 
 void buildChart() {
@@ -213,13 +279,16 @@
     gui::newLabel(cellName(i, 0), "WIN_CHART", chartLabel(i, 0, std::to_string(i)));
     gui::newLabel(cellName(0, i), "WIN_CHART", chartLabel(0, i, std::to_string(i)));
   }
+  // A chart just opened has no target yet.
+  frameHeadings(cellName, k.shipX, k.shipY, 0, 0);
   for (int c = 1; c <= 8; ++c) {
     for (int r = 1; r <= 8; ++r) {
       gui::LabelOptions o = chartLabel(c, r, cellText(k, c, r));
       bool enemies = k.enemies[size_t(c - 1)][size_t(r - 1)] > 0;
       o.color = revealed(k, c, r) && enemies ? eng::Color{1, 0.5f, 0, 1} : eng::Color{1, 1, 1, 1};
       auto fill = fillOf(k, c, r);
-      // Kept for frameCell, which redraws the frames each time a target is chosen.
+      // Kept for cellFrame and frameCell: the frames are redrawn each time a target is chosen or
+      // the ship changes quadrant.
       session().chart.cellFill[size_t(c - 1)][size_t(r - 1)] = fill;
       bool ship = c == k.shipX && r == k.shipY;
       if (fill || ship)
@@ -267,6 +336,8 @@
       label(digits(c, r), X0 + DX * c, Y0 + DY * r, cellText(k, c, r), colour);
     }
   }
+  // Comes after the labels, since a border can be given only to a label that exists.
+  markBridge(k.shipX, k.shipY);
 }
 
 // Refuses without a player, while docked or when energy is short. Otherwise it pays the cost,
@@ -402,6 +473,8 @@
     // During a warp the quadrants passed are noted, not charted.
     if (!s.warpdrive) chartAround(s.chart, s.qx, s.qy);
     s.oldx = s.qx, s.oldy = s.qy;
+    // A grid that is open shows the ship in its new quadrant at once.
+    moveShipMarks(s.qx, s.qy);
   }
 }
 
